The bots window screenshot tool exits with success even when it has written no pictures, for example because OUTDIR does not exist yet. A missing output folder should be created, and a picture that cannot be written should end the run with a message and a failing exit code.

The path of each picture is built from out, and QImage::save writes the file. QImage::save does not create missing folders, and it reports failure only through its bool result, which the present code drops. The loop therefore carries on after a failed write, and main reaches return 0. Someone who passes a folder that does not exist yet waits through the drawing, sees an exit code of 0 and finds nothing to look at.

I want two things, because neither covers the other. Calling QDir().mkpath(out) at the start makes the ordinary case of a new folder simply work, and it stops early when the folder cannot be made, before the temporary folder is set up. Checking the result of save catches what mkpath cannot foresee, such as an existing folder that is not writable, a full disk, or a grab that returns a null image. I could check only save, but then a fresh OUTDIR would still need a manual step. Ending at the first failed picture seems better than going on, since the same cause would probably spoil the following ones too.

Take OUTDIR as shots, with no such folder present. Today the dark picture of the unsaved case goes to shots/bots-unsaved-dark.png, save returns false, and the program still ends with 0. With the change, shots is created first and the picture lands in it. If shots is instead an existing regular file, mkpath returns false, so the program names that path in a warning and returns 1.

The default of "." and any folder that already exists and takes the pictures behave as before, because mkpath returns true for an existing directory. The picture names stay the same, so an older set is still overwritten. This program is a drawing tool and not a test, so I would check it by hand with a new nested folder, an existing folder and a read-only one, looking at the exit code each time.

@@ -26,6 +26,12 @@
 {
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Saving a picture makes no folders, so a missing OUTDIR is made here, before anything is
+    // drawn.
+    if (!QDir().mkpath(out)) {
+        qWarning("Cannot make the folder %s", qPrintable(out));
+        return 1;
+    }
     QTemporaryDir dir;
     // Set before any QML loads, so the shared library lies in the temporary folder; the windows
     // drawn here are handed libraries of their own.
@@ -109,8 +115,14 @@
             QTest::qWait(300);
             // For i = 3 and the dark scheme the name is bots-unsaved-dark.png; a full run makes
             // eight pictures.
-            window->grabWindow().save(
-                QStringLiteral("%1/bots-%2-%3.png").arg(out, labels[i], dark ? u"dark" : u"light"));
+            const QString picture =
+                QStringLiteral("%1/bots-%2-%3.png").arg(out, labels[i], dark ? u"dark" : u"light");
+            // A failed write shows only in the result of save, and a run that ends with 0 must
+            // have left its pictures behind.
+            if (!window->grabWindow().save(picture)) {
+                qWarning("Cannot write the picture %s", qPrintable(picture));
+                return 1;
+            }
         }
     }
     return 0;
